A device PNG whose recoded image data comes to more than 2^31 - 1 bytes cannot be converted today: the conversion gives up with `DeflatedOverflow`, because the result has to fit in a single "IDAT" chunk. The PNG format lets image data run over several consecutive "IDAT" chunks, so such a picture should convert to a valid standard PNG instead of being refused. A picture whose recoded data fits in one chunk must still come out with exactly one "IDAT", in the same place and with the same bytes as now.

`Deflate` appends everything the compressor gives to `c.compressedBuffer`, and before each append it checks that the buffer plus the new bytes stays within `MaxChunkLength`. If the sum is larger, it returns `DeflatedOverflow` and the whole conversion ends there. The reason is in `RecodeChunks`, which moves that one buffer into the first "IDAT" chunk and drops the other "IDAT" chunks. One buffer becomes one chunk, so the limit on a chunk's length becomes a limit on the whole image.

The PNG format has no such limit on the image. Its image data is the concatenation of all consecutive "IDAT" chunks, and a split may fall at any byte. The device makes use of this itself, since `RecodeImage` already walks over every "IDAT" chunk of the source as one sequence. The refusal therefore comes from how we write the result, not from the picture. As far as I know, the size check on the header allows pictures whose rows take up to nearly 4 GiB, so noisy content that barely compresses can pass 2^31 - 1 bytes after recoding.

For the plugin's host this matters because a refused picture becomes a failed download. `PngResultWfxCode` maps `DeflatedOverflow` to 3, the read error, although the file arrived intact and its data is sound. With the image spread over several chunks, the same call returns `NoError` and the host gets 0.

The simplest idea would be to let `c.compressedBuffer` grow without a limit and cut it into chunks at the end. I decide against it because each piece would have to be copied out of a buffer of several gigabytes, which nearly doubles the memory at the worst moment. Instead I close a chunk as soon as the buffer is full: the buffer is moved into a `PngChunk`, and the compressor's next bytes start a new one. The move costs nothing, and no buffer ever holds more than a chunk may.

Another possibility is to use a small fixed chunk size for every picture, as many encoders do. That would change the output of every conversion, and a test that expects a single "IDAT" would rightly fail. So a split happens only at `MaxChunkLength`, and below it the result has the same layout as today.

The finished chunks need somewhere to wait until the chunk list is rebuilt. `PngConversion` is declared in its own header, so I pass a `std::vector<PngChunk>` called `image` from `RecodeChunks` through `RecodeImage` to `Deflate`. The code that fills in length and CRC moves from `RecodeChunks` into a helper, `TakeImageChunk`, because it now runs once per chunk. The CRC still covers the four type bytes and then the data. The type is set explicitly to "IDAT", which is what the first chunk already carried.

Take a buffer that holds 2147483600 bytes when the compressor fills its whole 65536-byte block. At present the sum is 2147549136, which is above 2147483647, so `Deflate` returns `DeflatedOverflow`. In the new loop the first pass appends 47 bytes, which brings the buffer to exactly 2147483647. The second pass finds the buffer full, moves it into `image` and appends the remaining 65489 bytes to the emptied buffer. The picture then ends up with two "IDAT" chunks.

Now take a small picture whose recoded data is 900 bytes. The present code makes one chunk of length 900 from it. In the new code the buffer never reaches the limit, so `image` stays empty until the compressor has finished, and the one `TakeImageChunk` call at the end of `RecodeImage` yields the same chunk of length 900. The compressor gets the same input with the same flush values, so the bytes and the CRC are also the same.

The boundary deserves care. A full buffer is moved only when more bytes are waiting, not at the moment it fills up. If the data ends exactly at 2147483647 bytes, the result is one full chunk with no empty one behind it. The final call cannot produce an empty chunk either: finishing a zlib stream always writes at least its header and trailer, so the buffer holds something by then.

The rebuild of the chunk list in `RecodeChunks` has to change as well. When it meets the first "IDAT" it puts all the recoded chunks there, in order, and clears `image`, so the device's later "IDAT" chunks add nothing. This also keeps the new chunks consecutive, as the format demands. A file marked as a device PNG but without any "IDAT" still skips `RecodeImage`, so no image chunk is invented for it. "CgBI" and "iDOT" are dropped as before; the offsets in "iDOT" would be just as wrong for several new chunks as for one.

After this, `Deflate` can fail only with `ZlibError`. The `DeflatedOverflow` code and its text stay in their header, since the codes are fixed towards the host, and I have no reason to renumber or remove them. The comments that promise a single "IDAT" or speak of staying within one chunk become false, so they need new wording.

A test should pin down the ordinary case first: a source with several "IDAT" chunks gives exactly one in the output, where the first one stood, with a correct length and CRC. A source with chunks before, between and after the image data would show that their order holds. The split itself needs more than two gigabytes of compressed output, which is too heavy for a unit test that runs every time. It suits an occasional manual run with a large noisy picture, checking that the joined "IDAT" data inflates to the full image and that each chunk's CRC matches.

@@ -2,7 +2,8 @@
 // stream, usually split over several "IDAT" chunks, so the data of all of them
 // is inflated as one stream (a new stream may start wherever one ends, which
 // also covers files whose chunks each hold a complete stream), recoded once
-// and written back as a single "IDAT" in place of the first.
+// and written back as a single "IDAT" in place of the first, or as several in
+// a row where one chunk cannot hold it all.
 //
 // Every length comes from the file and is checked against what the file holds
 // before it is used, and the picture passes through a small window, so a
@@ -116,9 +117,24 @@
     return PngResult::NoError;
 }
 
+// Makes the compressed buffer into an "IDAT" chunk and leaves it empty.
+[[nodiscard]] PngChunk TakeImageChunk(PngConversion& c)
+{
+    PngChunk chunk;
+    chunk.type = {'I', 'D', 'A', 'T'};
+    chunk.data = std::move(c.compressedBuffer);
+    c.compressedBuffer.clear();
+    chunk.length = static_cast<std::uint32_t>(chunk.data.size());
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), 4);
+    chunk.crc = static_cast<std::uint32_t>(crc32(crc, chunk.data.data(), static_cast<uInt>(chunk.data.size())));
+    return chunk;
+}
+
 // Feeds bytes to the compressor and appends what it gives to the compressed
-// buffer, which must stay within one chunk.
-[[nodiscard]] PngResult Deflate(z_stream& z, PngConversion& c, std::uint8_t* bytes, std::size_t length, int flush)
+// buffer. A buffer as long as a chunk may be goes to the end of `image` as a
+// chunk of its own before more is added.
+[[nodiscard]] PngResult Deflate(z_stream& z, PngConversion& c, std::vector<PngChunk>& image, std::uint8_t* bytes,
+                                std::size_t length, int flush)
 {
     z.next_in = bytes;
     z.avail_in = static_cast<uInt>(length);
@@ -129,10 +145,17 @@
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR)
             return PngResult::ZlibError;
-        const std::size_t got = sizeof block - z.avail_out;
-        if (c.compressedBuffer.size() + got > MaxChunkLength)
-            return PngResult::DeflatedOverflow;
-        c.compressedBuffer.insert(c.compressedBuffer.end(), block, block + got);
+        const std::uint8_t* from = block;
+        std::size_t got = sizeof block - z.avail_out;
+        while (got > 0) {
+            if (c.compressedBuffer.size() == MaxChunkLength)
+                image.push_back(TakeImageChunk(c));
+            const std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(got, MaxChunkLength - c.compressedBuffer.size()));
+            c.compressedBuffer.insert(c.compressedBuffer.end(), from, from + part);
+            from += part;
+            got -= part;
+        }
         if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0)
             return PngResult::NoError;
     }
@@ -253,8 +276,9 @@
 // stream (a new stream may begin where one ends), its pixels recoded and
 // deflated again as a zlib stream, a window at a time, so the picture is
 // never held whole. A stream that stops early is accepted; one that would
-// give more than the picture holds is refused.
-[[nodiscard]] PngResult RecodeImage(PngConversion& c)
+// give more than the picture holds is refused. The new "IDAT" chunks are put
+// into `image` in order: one, unless the data is longer than a chunk may be.
+[[nodiscard]] PngResult RecodeImage(PngConversion& c, std::vector<PngChunk>& image)
 {
     const std::uint64_t rowBytes = std::uint64_t{c.width} * 4 + 1;
     const std::uint64_t expected = rowBytes * c.height;
@@ -302,7 +326,7 @@
                 const std::size_t length = room - in.avail_out;
                 inflated += length;
                 const std::size_t done = rows.Feed(window, length, recoded);
-                if (const PngResult r = Deflate(out, c, recoded, done, Z_NO_FLUSH); r != PngResult::NoError)
+                if (const PngResult r = Deflate(out, c, image, recoded, done, Z_NO_FLUSH); r != PngResult::NoError)
                     return r;
             }
             if (rc == Z_STREAM_END) {
@@ -317,39 +341,39 @@
                 break;
             }
         }
-        // Only the first "IDAT" is written back, and with new data.
+        // The device's data is not written back: the new chunks replace it.
         std::vector<std::uint8_t>().swap(chunk.data);
     }
-    if (const PngResult r = Deflate(out, c, recoded, 0, Z_FINISH); r != PngResult::NoError)
+    if (const PngResult r = Deflate(out, c, image, recoded, 0, Z_FINISH); r != PngResult::NoError)
         return r;
+    image.push_back(TakeImageChunk(c));
     c.imageBuffer.reset();
     return PngResult::NoError;
 }
 
-// Recodes the image of a device PNG into its first "IDAT" chunk and drops
+// Puts the recoded image of a device PNG where its first "IDAT" was and drops
 // the other "IDAT" chunks, the "CgBI" mark and "iDOT": the device's index of
 // where its image data splits, whose offsets point into the middle of the
-// single new "IDAT" (decoders that follow it misrender). Every other chunk
+// new image data (decoders that follow it misrender). Every other chunk
 // stays as it was.
 [[nodiscard]] PngResult RecodeChunks(PngConversion& c)
 {
-    const auto first = std::find_if(c.chunks.begin(), c.chunks.end(), [](const PngChunk& k) { return k.Is("IDAT"); });
-    const auto index = static_cast<std::size_t>(first - c.chunks.begin());
-    if (first != c.chunks.end()) {
-        if (const PngResult r = RecodeImage(c); r != PngResult::NoError)
+    std::vector<PngChunk> image;
+    if (std::any_of(c.chunks.begin(), c.chunks.end(), [](const PngChunk& k) { return k.Is("IDAT"); })) {
+        if (const PngResult r = RecodeImage(c, image); r != PngResult::NoError)
             return r;
-        PngChunk& chunk = c.chunks[index];
-        chunk.data = std::move(c.compressedBuffer);
-        chunk.length = static_cast<std::uint32_t>(chunk.data.size());
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.type.data()), 4);
-        chunk.crc = static_cast<std::uint32_t>(crc32(crc, chunk.data.data(), static_cast<uInt>(chunk.data.size())));
     }
     std::vector<PngChunk> kept;
-    kept.reserve(c.chunks.size());
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        if (c.chunks[i].Is("CgBI") || c.chunks[i].Is("iDOT") || (c.chunks[i].Is("IDAT") && i != index))
-            continue;
-        kept.push_back(std::move(c.chunks[i]));
+    kept.reserve(c.chunks.size() + image.size());
+    for (PngChunk& chunk : c.chunks) {
+        if (chunk.Is("IDAT")) {
+            // The whole image goes in at the first; the later ones add nothing.
+            for (PngChunk& part : image)
+                kept.push_back(std::move(part));
+            image.clear();
+        } else if (!chunk.Is("CgBI") && !chunk.Is("iDOT")) {
+            kept.push_back(std::move(chunk));
+        }
     }
     c.chunks = std::move(kept);
     return PngResult::NoError;
